The GlLoader tests do not check what happens to a non-zero GL name when its delete entry point is missing after a failed load. Cover that case, and check that a name already deleted is not deleted twice, because clean-up code relies on both.

gl::delete_name promises to be safe after a failed load: it calls the glDelete* pointer only when both the pointer and the name are non-null, and it zeroes the name in every case. The tests in this file do not exercise that promise. NothingIsCreatedBeforeLoading works with objects that were never created, so their names are already 0 and a broken pointer check would go unnoticed. The risky combination is a non-zero name with a null pointer, where a missing check means a call through null during clean-up.

I want the null pointer to come from a real failed pass, not from a hand-written nullptr, so I use FakeDriver and withhold glDeleteFramebuffers. The other pointers then hold the address of never_called, which is harmless only as long as nobody calls it. For that reason the test runs inside EXPECT_IN_CHILD, even though the table never becomes ready: the half-filled table disappears with the child, and the next test still starts unloaded. Testing through ViewportFbo would be less direct, since it refuses to create anything before loading and would need its fields set by hand.

Checking the name alone is not enough for the working case, because it becomes 0 whether or not the delete function ran. I therefore need a stand-in with the shape of a glDelete* function that records the names it receives. never_called cannot do this, as it takes no arguments and keeps nothing.

With the name 7 and the withheld pointer, delete_name makes no call and leaves 0. With the name 7 and the recording function, the first call records 7 and leaves 0, and a second call on the same variable records nothing, so the list is exactly {7}. If the zero check were lost, the list would be {7, 0}. If the pointer check were lost, the child would most likely crash and the exit-code expectation would fail. No production code has to change, because delete_name already behaves this way.

@@ -30,6 +30,12 @@
 };
 
 void never_called() {}
+
+// Stands in for a glDelete* entry point and records the names it is given.
+std::vector<GLuint> deleted_names;
+void record_delete(GLsizei count, const GLuint* names) {
+    deleted_names.insert(deleted_names.end(), names, names + count);
+}
 
 // Records every name asked and answers with a dummy address, except for `withheld`.
 struct FakeDriver {
@@ -79,6 +85,24 @@
     });
 }
 
+TEST(GlLoader, DeletingANameIsSafeAfterAFailedLoad) {
+    EXPECT_IN_CHILD({
+        FakeDriver driver;
+        driver.withheld = "glDeleteFramebuffers";
+        CHECK_THAT(!gl::init_gl_functions(driver.lookup()));
+        CHECK_THAT(gl::DeleteFramebuffers == nullptr);
+        std::uint32_t name = 7;
+        gl::delete_name(gl::DeleteFramebuffers, name);  // nothing to call: only zeroed
+        CHECK_THAT(name == 0);
+
+        name = 7;
+        gl::delete_name(record_delete, name);
+        CHECK_THAT(name == 0);
+        gl::delete_name(record_delete, name);  // zero by now: not deleted again
+        CHECK_THAT(deleted_names == std::vector<GLuint>{7});
+    });
+}
+
 TEST(GlLoader, NothingIsCreatedBeforeLoading) {
     ASSERT_FALSE(gl::is_gl_ready());
     ViewportFbo fbo;
